The render module tests cover a package folder that holds both the Qt and the import module, and one that holds neither. They never try a folder with just one of them, although the two are loaded independently. A tool that needed both modules for either job could pass today. Please cover both half-installed states. With only the Qt module, photos and the preview image must still come out while an import fails and names its module. With only the import module, imports must still work while photos and the preview fail. All existing checks must stay.

The tests set up a copied tool in two ways. ARunWhoseModuleIsMissingSaysSoAndFails creates the package's library folder and leaves it empty. AnInstalledToolFindsItsModulesInThePackagesLibraryFolder creates the same folder, and its loop copies both orvalo-render-qt.so and orvalo-render-import.so into it. So the library folder holds either no module or both, and no test puts exactly one there.

That leaves a real gap, because the two modules serve different jobs. The load checks already expect Qt and libical separately, through c.qt and c.ical, so the tool is meant to treat them as independent. What no test pins down is that the absence of one leaves the other usable.

A concrete mistake shows why this matters. Suppose the search for the library folder decided that a folder counts only if orvalo-render-qt.so lies in it. With both modules present, photos and imports would work. With both absent, each run would still fail with the right message. An installation holding only the import module would then refuse every import, and the present tests would not notice.

The useful addition is therefore two tests, one for each half-installed state. In each, the runs that depend on the present module must succeed, and the runs that depend on the absent one must fail as they do when both are absent. I prefer two tests to one loop over both states, because the expectations differ: a photo run is judged by its PDF, an import by its day lines. Separate tests also get separate temporary folders from the fixture, so no leftover module or output file can blur the result.

Writing those tests with the present setup would mean copying it twice more. Both existing tests create bin, create the path under ORVALO_MODULE_DIR_FROM_BIN and copy kBuiltTool, and they differ only in what goes into the library folder. I move this into a fixture method, Install, which takes the module names to copy. An empty list gives the bare package, both names give the full one, and a single name gives the new states.

The order of the folder creation has to survive the move. The present comment explains that a path climbing out of bin with ".." resolves only once bin exists. Install creates bin first and the library folder second, and it carries that explanation with it. The comment about modules lying beside the tool in the build folder stays with the test for the full package, where it explains why that test means anything.

Running the copy is the second repeated piece. Every call passes the tool's path, the arguments through Args, and the examples folder. RunInstalled wraps exactly that, using the path that Install stores in tool_. It still goes through test::RunRenderAt, which is declared for a copy of orvalo-render at a given path, so the runs in the existing tests get the same program, arguments and working folder as before. The run called built keeps calling test::RunRender, as it has to use the tool in the build folder.

The module file names would now appear in the load checks and in three further tests, so I give them the names kQtModule and kImportModule. The load checks use them too, with unchanged values. The expected error messages remain written out in full, because a literal such as "cannot find orvalo-render-qt.so" shows the reader what the user sees.

Take the folder with only the import module. Today the loop always copies both files, so a run of monthly.kal with --import OUT/fest.ics and --days is tried with the import module in place only when the Qt module is present as well. With Install({kImportModule}) the same run must exit with 0 and print Sommerfest. In that same folder, fotos.kal with --pdf must exit with 2 and report that it cannot find orvalo-render-qt.so.

The opposite folder holds only the Qt module. There fotos.kal with --pdf must exit with 0 and leave a file that starts with "%PDF-", and monthly.kal with --preview and --png must exit with 0 and leave a file that starts with the PNG signature. The import must exit with 2, name orvalo-render-import.so and print nothing on stdout. The empty stdout matters here for the same reason as in the test with no modules: partial day lines could be mistaken for a full answer.

The preview image needs its own expectation when Qt is absent. The existing test records that it fails with "cannot write" rather than with the module's name, and that it leaves no m.png behind. I repeat exactly those checks in the folder with only the import module. It would be wrong to demand the "cannot find" text there.

I also want each failing run to blame the right module. In the folder with only Qt, the import's error must not contain "cannot find orvalo-render-qt.so", and in the other folder the photo run must not report the import module as missing. I compare against the full phrase and not the bare file name, so a message that mentions a module for some other reason does not break the test.

These expectations are safe for the tool as it stands. The load checks show that photos and the preview use Qt and not libical, and that the import of monthly.kal uses libical and not Qt. The full-package test shows that a copied tool finds its modules in the library folder. The one inference is that the search looks for each module separately, which is probably so, and this is exactly what the new tests should hold in place.

I considered a smaller variant that deletes one module from the full package and runs again. It would save the fixture method, but it would make the later checks depend on outputs and files from the earlier ones. I also leave out a run that needs both modules at once, for instance photos combined with an import, because none of the present checks establishes how that run behaves. The existing checks all keep their conditions and messages, and only the way they prepare and start the copied tool becomes shorter.

@@ -19,6 +19,10 @@
 
 const fs::path kExamples = fs::path(ORVALO_SOURCE_DIR) / "examples";
 const fs::path kBuiltTool = ORVALO_RENDER_BIN;
+
+// The module that brings Qt and the one that brings libical.
+constexpr const char* kQtModule = "orvalo-render-qt.so";
+constexpr const char* kImportModule = "orvalo-render-import.so";
 
 // One all-day event on 5 May 2027; its summary is the word the last test looks for in the day
 // lines.
@@ -53,8 +57,28 @@
         return out;
     }
 
+    // Copies the tool into the test's own folder bin, as a package would install it, and puts
+    // only the given modules into the package's library folder.
+    void Install(const std::vector<std::string>& modules) {
+        // The folder bin is made first, as a path that climbs out of it with ".." resolves only
+        // once bin exists.
+        fs::create_directories(root_ / "bin");
+        const fs::path library = root_ / "bin" / ORVALO_MODULE_DIR_FROM_BIN;
+        fs::create_directories(library);
+        tool_ = root_ / "bin" / "orvalo-render";
+        fs::copy_file(kBuiltTool, tool_);
+        for (const std::string& module : modules)
+            fs::copy_file(kBuiltTool.parent_path() / module, library / module);
+    }
+
+    // Runs the tool that Install copied, in the examples folder.
+    test::RenderRun RunInstalled(const std::vector<std::string>& args) const {
+        return test::RunRenderAt(tool_.string(), Args(args), kExamples.string());
+    }
+
     QTemporaryDir dir_;
     fs::path root_;
+    fs::path tool_;
 };
 
 // One run and the libraries it should load. Both flags are compared in both directions, so a
@@ -85,46 +109,36 @@
         // The library and the module that brings it are checked apart, so a tool linked directly
         // to Qt or libical would fail here even if it never opened the module.
         EXPECT_EQ(Loaded(run, "libQt6Core.so"), c.qt);
-        EXPECT_EQ(Loaded(run, "orvalo-render-qt.so"), c.qt);
+        EXPECT_EQ(Loaded(run, kQtModule), c.qt);
         EXPECT_EQ(Loaded(run, "libical.so"), c.ical);
-        EXPECT_EQ(Loaded(run, "orvalo-render-import.so"), c.ical);
+        EXPECT_EQ(Loaded(run, kImportModule), c.ical);
     }
 }
 
 TEST_F(RenderModules, ARunWhoseModuleIsMissingSaysSoAndFails) {
-    // The tool alone in a folder, with the package's library folder beside it empty.
-    fs::create_directories(root_ / "bin");
-    // The folder bin is made before this, as a path that climbs out of it with ".." resolves only
-    // once bin exists.
-    fs::create_directories(root_ / "bin" / ORVALO_MODULE_DIR_FROM_BIN);
-    const fs::path tool = root_ / "bin" / "orvalo-render";
-    fs::copy_file(kBuiltTool, tool);
+    // The tool alone in a folder, with the package's library folder empty.
+    Install({});
 
     // BMP pictures need neither module, so this run must succeed and not even mention that they
     // are missing.
-    const test::RenderRun bmp = test::RunRenderAt(
-        tool.string(), Args({"monthly.kal", "--pdf", "OUT/m.pdf"}), kExamples.string());
+    const test::RenderRun bmp = RunInstalled({"monthly.kal", "--pdf", "OUT/m.pdf"});
     EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
     EXPECT_EQ(bmp.err, "");
     EXPECT_TRUE(test::ReadAll(root_ / "m.pdf").starts_with("%PDF-"));
 
-    const test::RenderRun photos = test::RunRenderAt(
-        tool.string(), Args({"fotos.kal", "--pdf", "OUT/f.pdf"}), kExamples.string());
+    const test::RenderRun photos = RunInstalled({"fotos.kal", "--pdf", "OUT/f.pdf"});
     EXPECT_EQ(photos.exitCode, 2);
     EXPECT_NE(photos.err.find("cannot find orvalo-render-qt.so"), std::string::npos) << photos.err;
 
-    const test::RenderRun png =
-        test::RunRenderAt(tool.string(), Args({"monthly.kal", "--preview", "--png", "OUT/m.png"}),
-                          kExamples.string());
+    const test::RenderRun png = RunInstalled({"monthly.kal", "--preview", "--png", "OUT/m.png"});
     // The preview image fails with the message for a file that cannot be written, not with the
     // module's name as the photos do, and it must leave no file behind.
     EXPECT_EQ(png.exitCode, 2);
     EXPECT_NE(png.err.find("cannot write"), std::string::npos) << png.err;
     EXPECT_FALSE(fs::exists(root_ / "m.png"));
 
-    const test::RenderRun import = test::RunRenderAt(
-        tool.string(), Args({"monthly.kal", "--import", "OUT/fest.ics", "--days"}),
-        kExamples.string());
+    const test::RenderRun import =
+        RunInstalled({"monthly.kal", "--import", "OUT/fest.ics", "--days"});
     EXPECT_EQ(import.exitCode, 2);
     EXPECT_NE(import.err.find("cannot find orvalo-render-import.so"), std::string::npos)
         << import.err;
@@ -134,20 +148,13 @@
 }
 
 TEST_F(RenderModules, AnInstalledToolFindsItsModulesInThePackagesLibraryFolder) {
-    const fs::path modules = root_ / "bin" / ORVALO_MODULE_DIR_FROM_BIN;
-    fs::create_directories(root_ / "bin");
-    fs::create_directories(modules);
-    const fs::path tool = root_ / "bin" / "orvalo-render";
-    fs::copy_file(kBuiltTool, tool);
     // In the build folder the modules lie beside the tool. They are copied only to the package's
     // library folder, so the copied tool has to look there to find them.
-    for (const char* module : {"orvalo-render-qt.so", "orvalo-render-import.so"})
-        fs::copy_file(kBuiltTool.parent_path() / module, modules / module);
+    Install({kQtModule, kImportModule});
 
     // The same photos are printed by the copied tool and by the built one, which serves as the
     // yardstick for messages and result.
-    const test::RenderRun copied = test::RunRenderAt(
-        tool.string(), Args({"fotos.kal", "--pdf", "OUT/copied.pdf"}), kExamples.string());
+    const test::RenderRun copied = RunInstalled({"fotos.kal", "--pdf", "OUT/copied.pdf"});
     const test::RenderRun built =
         test::RunRender(Args({"fotos.kal", "--pdf", "OUT/built.pdf"}), kExamples.string());
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
@@ -157,12 +164,53 @@
     // differ between the two runs.
     EXPECT_EQ(fs::file_size(root_ / "copied.pdf"), fs::file_size(root_ / "built.pdf"));
 
-    const test::RenderRun import = test::RunRenderAt(
-        tool.string(), Args({"monthly.kal", "--import", "OUT/fest.ics", "--days"}),
-        kExamples.string());
+    const test::RenderRun import =
+        RunInstalled({"monthly.kal", "--import", "OUT/fest.ics", "--days"});
     ASSERT_EQ(import.exitCode, 0) << import.err;
     EXPECT_NE(import.out.find("Sommerfest"), std::string::npos);
 }
 
+TEST_F(RenderModules, WithoutTheImportModulePhotosAndPreviewStillWork) {
+    Install({kQtModule});
+
+    const test::RenderRun photos = RunInstalled({"fotos.kal", "--pdf", "OUT/f.pdf"});
+    EXPECT_EQ(photos.exitCode, 0) << photos.err;
+    EXPECT_TRUE(test::ReadAll(root_ / "f.pdf").starts_with("%PDF-"));
+
+    const test::RenderRun png = RunInstalled({"monthly.kal", "--preview", "--png", "OUT/m.png"});
+    EXPECT_EQ(png.exitCode, 0) << png.err;
+    EXPECT_TRUE(test::ReadAll(root_ / "m.png").starts_with("\x89PNG"));
+
+    // The message names the module that is missing, not the one that is there.
+    const test::RenderRun import =
+        RunInstalled({"monthly.kal", "--import", "OUT/fest.ics", "--days"});
+    EXPECT_EQ(import.exitCode, 2);
+    EXPECT_NE(import.err.find("cannot find orvalo-render-import.so"), std::string::npos)
+        << import.err;
+    EXPECT_EQ(import.err.find("cannot find orvalo-render-qt.so"), std::string::npos) << import.err;
+    EXPECT_EQ(import.out, "");
+}
+
+TEST_F(RenderModules, WithoutTheQtModuleImportsStillWork) {
+    Install({kImportModule});
+
+    const test::RenderRun import =
+        RunInstalled({"monthly.kal", "--import", "OUT/fest.ics", "--days"});
+    EXPECT_EQ(import.exitCode, 0) << import.err;
+    EXPECT_NE(import.out.find("Sommerfest"), std::string::npos);
+
+    const test::RenderRun photos = RunInstalled({"fotos.kal", "--pdf", "OUT/f.pdf"});
+    EXPECT_EQ(photos.exitCode, 2);
+    EXPECT_NE(photos.err.find("cannot find orvalo-render-qt.so"), std::string::npos) << photos.err;
+    EXPECT_EQ(photos.err.find("cannot find orvalo-render-import.so"), std::string::npos)
+        << photos.err;
+
+    // As with no module at all, the preview image reports a file that cannot be written.
+    const test::RenderRun png = RunInstalled({"monthly.kal", "--preview", "--png", "OUT/m.png"});
+    EXPECT_EQ(png.exitCode, 2);
+    EXPECT_NE(png.err.find("cannot write"), std::string::npos) << png.err;
+    EXPECT_FALSE(fs::exists(root_ / "m.png"));
+}
+
 }  // namespace
 }  // namespace orvalo
